Several headers in the product search grid are too terse to understand. Two columns are both captioned "KMP", two discount columns both read "İSK1 %", the extra stock status columns show only "2", "3" and "4", and the seventh discount column has no caption. None of these headers explains itself on hover, although the "T" column already does. Please give the stock status, campaign and numbered discount columns a descriptive Turkish header hint, so that users can tell them apart. Captions, widths, column order, initial visibility and cell contents must stay as they are.

The column list already has a way to explain a short header. The row for `grdAramaViewtamamlayici` has the caption "T" and passes "Tamamlayıcı Ürün" as its last argument. That argument ends up in `AramaKolonu::altBaslik`, the alternate caption that the header shows as its hint. The rows for stock status, campaigns and numbered discounts stop before that argument, so their alternate caption stays empty and the user has only the caption to go on.

For these columns the caption is not enough. `KMP_ACIKLAMA` and `KAMPANYA` are different fields, yet both are captioned "KMP". `oran1` and `oran4` are both captioned "İSK1 %", so with both columns on screen nothing in the headers separates the first discount from the fourth. `stok_durum1`, `stok_durum2` and the fourth status column are captioned "2", "3" and "4", which means little unless the reader connects them with the "Stok " column before them. `ORAN7` has an empty caption, so its header says nothing at all.

The obvious alternative is to write longer captions. I decide against it because these columns are narrow: the discounts are 30 pixels wide, the status columns 50, and the campaign columns between 36 and 60. A caption such as "4. iskonto yüzdesi" would be cut off or would force wider columns and change the layout. The repeated "İSK1 %" on `oran4` may be a slip or may be wanted, and these rows do not settle it. I therefore leave the caption alone and let the hint name the discount by its field number.

The other candidate is the `hint` member of `GridColumn`, but that is the tool tip of every cell. It would put the same sentence over each row, including rows whose cell has no icon, and "Kampanya açıklaması" over an empty cell would be misleading. The question here is what the column means, so the answer belongs on the header. The alternate caption does exactly that without a new mechanism.

Two examples show the effect. The `oran4` row today yields the caption "İSK1 %" with an empty alternate caption, the same pair that `oran1` yields. Afterwards `oran1` carries "1. iskonto yüzdesi" and `oran4` carries "4. iskonto yüzdesi", while both captions still read "İSK1 %". Similarly, the `KAMPANYA` row today gives "KMP" and no hint. Afterwards it gives "KMP" with "Kampanya türü (net fiyat / yüzde)", and the `KMP_ACIKLAMA` row gives "KMP" with "Kampanya açıklaması".

The wording needs some care where two columns lie close in meaning. `Kampanya_Oran` and `ORAN5` both concern a campaign discount, so the first becomes "Kampanya iskonto oranı" and the second "5. iskonto yüzdesi (kampanya)", which keeps its place in the numbered series. The status hints repeat the number in the caption, not the one in the field name: `stok_durum1` is captioned "2" and gets "Stok durumu 2". The fourth status column has an empty field, but a header hint does not depend on data, so it gets "Stok durumu 4" for consistency.

In the calls, the hint comes after the icons and the alignment. The status rows and the `KAMPANYA` row keep their icon maps and add an empty alignment, just as the "T" row does. The discount rows, `Kampanya_Adet` and `Kampanya_Oran` have no icons, so they pass an empty map and an empty alignment first. Those empty values are probably what the omitted arguments default to, so the resulting `GridColumn` should not change. No caller has to change either, because the page that walks through `aramaKolonlari()` receives the same structure. I still have to check that this page treats the alternate caption purely as a hint.

A test should look columns up by design name and check that the fifteen affected ones have a non-empty `altBaslik`. It should also check that the hints of `grdAramaViewIsk1` and `grdAramaViewIsk4` differ, and that those of `grdAramaViewKampanyaAciklama` and `grdAramaViewKampanya` differ. It is worth pinning a few captions, widths and visibilities as well, for example that `grdAramaViewKampanyaAdet` remains 60 wide and visible, since an argument in the wrong position is the likeliest mistake here.

@@ -170,14 +170,20 @@
           "Muadillerin gelmesi için çif tıklayınız.."),
         K("grdAramaViewtamamlayici",       "T",                        "tamamlayici",   {},     30,  false, tek("1", aramaikon::tamamlayici()), {},
           "Tamamlayıcı Ürün"),
-        K("grdAramaViewKampanyaAciklama",  "KMP",                      "KMP_ACIKLAMA",  {},     36,  false, tek("1", aramaikon::kampanya())),
+        K("grdAramaViewKampanyaAciklama",  "KMP",                      "KMP_ACIKLAMA",  {},     36,  false, tek("1", aramaikon::kampanya()), {},
+          "Kampanya açıklaması"),
         K("grdAramaViewBirim",             "BİRİM",                    "olcu_br1",      {},     45,  false, {}, orta),
         K("grdAramaViewMinSipAdet",        "MİN. SİP. ADET",           "br1_payda",     kAdet,  60,  false, {}, orta),
         K("grdAramaViewKoliAdet",          "KOLİ ADET",                "br2_payda",     kAdet,  40,  false, {}, orta),
-        K("grdAramaViewStokDurumu",        "Stok ",                    "stok_durum",    {},     50,  false, durum),
-        K("grdAramaViewStokDurumu1",       "2",                        "stok_durum1",   {},     50,  false, durum),
-        K("grdAramaViewStokDurumu2",       "3",                        "stok_durum2",   {},     50,  false, durum),
-        K("grdAramaViewStokDurumu3",       "4",                        "",              {},     50,  false, durum),
+        // The hints count as the captions do, one above the number in the field name.
+        K("grdAramaViewStokDurumu",        "Stok ",                    "stok_durum",    {},     50,  false, durum, {},
+          "Stok durumu"),
+        K("grdAramaViewStokDurumu1",       "2",                        "stok_durum1",   {},     50,  false, durum, {},
+          "Stok durumu 2"),
+        K("grdAramaViewStokDurumu2",       "3",                        "stok_durum2",   {},     50,  false, durum, {},
+          "Stok durumu 3"),
+        K("grdAramaViewStokDurumu3",       "4",                        "",              {},     50,  false, durum, {},
+          "Stok durumu 4"),
         K("grdAramaViewFabrikaStok",       "Fabrika Stok",             "TSTOKDURUM",    {},     50,  false, tek("1", aramaikon::fabrika())),
         K("grdAramaViewGiris",             "GİRİŞ",                    "GIRISMIK",      kAdet,  35,  false),
         K("grdAramaViewCikis",             "ÇIKIŞ",                    "CIKISMIK",      kAdet,  35,  false),
@@ -185,22 +191,34 @@
         K("grdAramaViewBakiye1",           "DEPO",                     "stok_bakiye1",  kAdet,  50,  false),
         K("grdAramaViewBakiye2",           "DEPO 3",                   "stok_bakiye2",  kAdet,  50,  false),
         K("grdAramaViewBakiye3",           QString(),                  "stok_bakiye3",  kAdet,  50,  false),
-        K("grdAramaViewKampanya",          "KMP",                      "KAMPANYA",      {},     40,  false, aramaikon::kampanyalar()),
-        K("grdAramaViewKampanyaAdet",      "Kmp Adet",                 "Kampanya_Adet", {},     60,  true),
-        K("grdAramaViewKampanyaIskonto",   "Kmp İsk.",                 "Kampanya_Oran", kTutar, 60,  true),
+        K("grdAramaViewKampanya",          "KMP",                      "KAMPANYA",      {},     40,  false, aramaikon::kampanyalar(), {},
+          "Kampanya türü (net fiyat / yüzde)"),
+        K("grdAramaViewKampanyaAdet",      "Kmp Adet",                 "Kampanya_Adet", {},     60,  true,  {}, {},
+          "Kampanya adedi"),
+        K("grdAramaViewKampanyaIskonto",   "Kmp İsk.",                 "Kampanya_Oran", kTutar, 60,  true,  {}, {},
+          "Kampanya iskonto oranı"),
         K("grdAramaViewDovizFiat",         "DÖVİZ FİYATI",             "DOV_FIAT",      kTutar, 60,  false),
         K("grdAramaViewDovizTipi",         "DÖVİZ TİPİ",               "DOVIZ_ACIKLAMA", {},    50,  false),
         K("grdAramaViewListeFiyati",       "LİSTE FİYATI",             "LISTE_FIAT",    kTutar, 60,  false),
         K("grdAramaViewKampanyaFiyati",    "KAMPANYA FIYATI",          "",              kTutar, -1,  false),
         K("grdAramaViewPuan",              "Puan",                     "STOKPUAN",      {},     40,  false),
         K("grdAramaViewPuanDeger",         "Stok puan Değeri",         "STOKPUANDEGER", {},     60,  false),
-        K("grdAramaViewIsk1",              "İSK1 %",                   "oran1",         kAdet,  30,  false),
-        K("grdAramaViewIsk2",              "İSK2 %",                   "oran2",         kAdet,  30,  false),
-        K("grdAramaViewIsk3",              "İSK3 %",                   "oran3",         kAdet,  30,  false),
-        K("grdAramaViewIsk4",              "İSK1 %",                   "oran4",         kAdet,  30,  false),
-        K("grdAramaViewIsk5",              "KMP %",                    "ORAN5",         kAdet,  30,  false),
-        K("grdAramaViewIsk6",              "İSK6 %",                   "ORAN6",         kAdet,  30,  false),
-        K("grdAramaViewIsk7",              QString(),                  "ORAN7",         kAdet,  30,  false),
+        // The hints follow the field numbers, because oran1 and oran4 share one caption and ORAN7
+        // has none.
+        K("grdAramaViewIsk1",              "İSK1 %",                   "oran1",         kAdet,  30,  false, {}, {},
+          "1. iskonto yüzdesi"),
+        K("grdAramaViewIsk2",              "İSK2 %",                   "oran2",         kAdet,  30,  false, {}, {},
+          "2. iskonto yüzdesi"),
+        K("grdAramaViewIsk3",              "İSK3 %",                   "oran3",         kAdet,  30,  false, {}, {},
+          "3. iskonto yüzdesi"),
+        K("grdAramaViewIsk4",              "İSK1 %",                   "oran4",         kAdet,  30,  false, {}, {},
+          "4. iskonto yüzdesi"),
+        K("grdAramaViewIsk5",              "KMP %",                    "ORAN5",         kAdet,  30,  false, {}, {},
+          "5. iskonto yüzdesi (kampanya)"),
+        K("grdAramaViewIsk6",              "İSK6 %",                   "ORAN6",         kAdet,  30,  false, {}, {},
+          "6. iskonto yüzdesi"),
+        K("grdAramaViewIsk7",              QString(),                  "ORAN7",         kAdet,  30,  false, {}, {},
+          "7. iskonto yüzdesi"),
         K("grdAramaViewNetMaliyet",        "NET MALİYET",              "netmaliyet",    kTL,    60,  false),
         K("grdAramaViewKDVDahilMaliyet",   "KDV DAHİL NET MALİYET",    "KDVNETMALIYET", kTL,    85,  false),
         K("grdAramaViewSizinFiat",         "SATIŞ FİYATINIZ",          "sizin_fiat",    kTL,    70,  false),
